Converting a document with a very long name fails on systems that limit a file name to 255 bytes: adding " (Unicode)" or the family's name can push the default output name past that limit. Long Devanagari names get there quickly. The default output name should fit whenever the input has a supported extension, and long names that differ only near the end should normally still get different outputs.

The path check also treats a path the system cannot look up as a missing file. Such a path should be refused up front with the system's reason. Names that already fit must not change.

`DefaultOutputPath` takes the input's stem, appends a blank and the label in parentheses, then appends the extension. Nothing looks at the length of the result. The input's own name is legal because the file exists, but the output name is longer by the label, so an input close to the limit gets a default name that the file system refuses. This function supplies the default names for both the command line and the toolbar's batch model, so both are affected.

Devanagari makes this easy to hit. Outside Windows a path is held as bytes, and each Devanagari letter takes three bytes in UTF-8. A stem of 83 such letters is 249 bytes, and with `.docx` the name is 254 bytes, which is legal under a 255-byte limit. The present lines add the 10 bytes of " (Unicode)" and return a name of 264 bytes.

`CheckPaths` then fails to catch it. It calls `fs::status` with an `error_code` that it never reads. For a name that is too long, the standard library on Linux reports a status of type none, and `fs::exists` is false for that type, so the check returns as if the output were simply not there yet. The temporary file has its own short name, so the failure probably comes only when the finished file is given its final name, after all the conversion work.

The input lookup has the same flaw with a different symptom. If the user has no right to search the input's folder, the status is again of type none, and the message is "the file does not exist". That is misleading, because the file may well be there and the real cause is a permission. Both lookups need to separate "nothing is there" from "I could not find out".

For the default name I shorten only the stem. The label has to stay whole because folder runs recognise our own outputs by the parentheses at the end of the stem, and the extension has to stay because it decides the format. The length is measured on `native()`, which means bytes on most systems and UTF-16 units on Windows, so one constant of 255 serves both. Measuring UTF-8 everywhere would be simpler, but it would shorten Devanagari names on Windows that work today.

Plain truncation has a trap: two long names that differ only in their last letters would get the same output. Without `overwrite` the second job is refused, and with it the second result replaces the first. I therefore put a tag at the end of the shortened stem, a tilde and eight hex digits computed from the whole stem. The tag is deterministic, so the same input leads to the same output name on every run, which a counter or a random suffix would not give. A 32-bit hash can collide in principle, but that is unlikely among the files of one folder.

The cut must not fall inside a character. In UTF-8 a trailing byte has its top two bits set to 10, and in UTF-16 the second half of a surrogate pair lies in 0xDC00 to 0xDFFF. I step back while the first unit to be dropped is one of these. The cut can still separate a vowel sign from its consonant. That looks slightly odd but is valid text, and finding syllable boundaries is not worth the code here.

With the 83-letter stem, the label and extension take 15 bytes, which leaves 240 for the stem. The tag takes 9 of those, so 231 bytes remain, exactly 77 letters, and the full name comes to 255 bytes. If the stem is instead an ASCII "a" followed by 82 Devanagari letters, the input name is 252 bytes and the present result is 262. The cut at 231 then falls inside a letter and moves back to 229, which keeps the "a" and 76 letters, for a name of 253 bytes. A short name such as `LETTER.DOCM` never enters this branch and still becomes `LETTER (Unicode).DOCM`.

An extension that alone nearly fills the limit leaves no room for a stem. I clamp the room to zero so that the subtraction cannot wrap, and the stem is then just the tag. The name may still be too long in that case, but the supported extensions are at most five characters, so such a file is not a document we convert anyway.

For the lookups I want one helper, `StatusOf`, that throws a `DocumentError` when `fs::status_known` is false. Testing the `error_code` instead would be wrong, because it can also be set when the file is merely missing, and a missing output is the normal case. The reason goes through the default error condition, so where the code maps to a generic one the wording matches what `SystemMessage` gives for `errno`. A user-named output of 300 ASCII characters on Linux then gets "the output cannot be looked up: File name too long" before any conversion. Windows may classify such a name as not found, so there the refusal can still come later.

`fs::equivalent` ignores its error in the same way: a failed comparison counts as "different files". Since this is the check that keeps the input from being replaced, a failure should stop the job with its reason. One consequence is that an output which disappears between the two calls now causes an error instead of carrying on. That is rare and harmless, since the job can simply be run again.

Tests should pin down the two long stems above, with the size of `native()` at most 255, the ending and extension intact, and valid UTF-8 in the result. Two long stems that differ only in their last letter should give different names, and repeated calls should give the same one. The byte counts apply only where paths are bytes, so Windows needs longer stems. For the lookup, a 300-character output name on Linux should raise an error that contains "cannot be looked up", while a missing input should still report "the file does not exist".

@@ -1,7 +1,9 @@
 #include "documents/document_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 #include "convert/legacy_font.h"
 #include "documents/docx.h"
@@ -34,6 +36,51 @@
 }
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+std::string SystemMessage(const std::error_code& error) { return error.default_error_condition().message(); }
+
+// The longest name a file may have, in the units a path is held in: bytes,
+// or UTF-16 units on Windows.
+constexpr std::size_t kMaxFileName = 255;
+
+std::uint32_t CodeUnit(fs::path::value_type c) {
+  return static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+}
+
+// Whether a unit belongs to the character begun before it: a trailing byte
+// of UTF-8, or the second half of a surrogate pair on Windows.
+bool ContinuesCharacter(fs::path::value_type c) {
+  if constexpr (sizeof(c) == 1)
+    return (CodeUnit(c) & 0xC0) == 0x80;
+  else
+    return (CodeUnit(c) & 0xFC00) == 0xDC00;
+}
+
+// "~" and eight hex digits computed from the whole stem (after FNV-1a), so
+// that long names differing only near their end keep outputs of their own.
+std::string StemTag(const fs::path& stem) {
+  std::uint32_t hash = 2166136261u;
+  for (const fs::path::value_type c : stem.native()) {
+    hash ^= CodeUnit(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// A stem longer than room, cut between two characters so that it fits there
+// with its tag.
+fs::path ShortenStem(const fs::path& stem, std::size_t room) {
+  const fs::path tag = FromUtf8(StemTag(stem));
+  const std::size_t tagSize = tag.native().size();
+  const fs::path::string_type& units = stem.native();
+  std::size_t keep = room > tagSize ? room - tagSize : 0;
+  while (keep > 0 && ContinuesCharacter(units[keep])) --keep;
+  fs::path shortened(units.substr(0, keep));
+  shortened += tag;
+  return shortened;
+}
 
 // A whole .rtf, read only as far as the limit allows.
 std::string ReadBounded(const fs::path& path, std::uint64_t limit) {
@@ -60,18 +107,31 @@
   if (std::fclose(file.release()) != 0) throw DocumentError("the output could not be written: " + SystemMessage(errno));
 }
 
+// What stands at path, which may be nothing. A path the system cannot look
+// up (a folder we may not search, a name too long) is refused: that it
+// failed does not mean that no file is there.
+fs::file_status StatusOf(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    throw DocumentError(std::string(what) + " cannot be looked up: " + SystemMessage(ec));
+  return status;
+}
+
 // The input must stay as it was and an existing output needs leave to go.
 // Checked before any work; publishing checks the last part again, without
 // a window between check and rename.
 void CheckPaths(const FileJob& job) {
-  std::error_code ec;
-  const fs::file_status input = fs::status(job.input, ec);
+  const fs::file_status input = StatusOf(job.input, "the file");
   if (!fs::exists(input)) throw DocumentError("the file does not exist");
   if (!fs::is_regular_file(input)) throw DocumentError("this is not a file");
   if (job.output.empty()) throw DocumentError("no output file was named");
-  const fs::file_status output = fs::status(job.output, ec);
+  const fs::file_status output = StatusOf(job.output, "the output");
   if (!fs::exists(output)) return;
-  if (fs::equivalent(job.input, job.output, ec)) throw DocumentError("the output would be the input file itself");
+  std::error_code ec;
+  const bool same = fs::equivalent(job.input, job.output, ec);
+  if (ec) throw DocumentError("the output cannot be compared with the input: " + SystemMessage(ec));
+  if (same) throw DocumentError("the output would be the input file itself");
   if (fs::is_directory(output)) throw DocumentError("the output is a folder");
   if (!job.overwrite) throw DocumentError("the output file already exists");
 }
@@ -89,9 +149,16 @@
   const std::string label = settings.direction == convert::Direction::kToUnicode
                                 ? std::string("Unicode")
                                 : std::string(convert::LegacyFontName(settings.options.font));
+  const fs::path ending = FromUtf8(" (" + label + ")");
+  const fs::path extension = input.extension();
+  const std::size_t tail = ending.native().size() + extension.native().size();
   fs::path name = input.stem();
-  name += FromUtf8(" (" + label + ")");
-  name += input.extension();
+  // The label may push a long name past what a file system takes: the stem
+  // gives way, since the label and the extension are read again later.
+  if (name.native().size() + tail > kMaxFileName)
+    name = ShortenStem(name, kMaxFileName > tail ? kMaxFileName - tail : 0);
+  name += ending;
+  name += extension;
   return input.parent_path() / name;
 }
 
